The code that turns points in time into German text does the same small jobs by hand in several places. Rounding down is spelled out twice with different constants, the "TT.MM.JJJJ" layout is assembled twice, and the function for ISO date-times mixes field reading, zone arithmetic and a microsecond fraction that no printed text can show. That makes a slip easy and a review slow. Please simplify this so that each of these rules is stated once and the date-time reading is short enough to check at a glance. Every text that comes out today must stay the same.

The output of this code is small: a date such as "19.12.2026", or a date with hours and minutes such as "19.12.2026, 13:02 Uhr". The way there is longer than it needs to be, because three rules are written out where they are used instead of being named. I want to name them and then see how much of the date-time function is still necessary.

The first rule is rounding down. `localTimeOf` needs it for microseconds to seconds and again for seconds to days. It writes the first as `(micros - 999999) / 1000000` for negative values and the second as `(seconds - 86399) / 86400`. Both are correct, but each depends on a constant that must be exactly one less than its divisor, and a reader has to verify that twice. A single `floorDiv` that takes the divisor as an argument removes the paired constants.

I write `floorDiv` as the ordinary quotient, lowered by one when the remainder is negative. For a positive divisor this agrees with the present expressions. Take `micros` = -1: today `(-1 - 999999) / 1000000` is -1, and in the new form the quotient is 0 with remainder -1, so the result is also -1. For exactly -1000000 the present form gives -1999999 / 1000000, which is -1, and the new one has quotient -1 and remainder 0, so it stays at -1. With a clock offset of 0, second -1 then becomes day -1 and second 86399, which prints as "31.12.1969, 23:59 Uhr" both before and after.

The second rule is the dotted date. `germanDateText` joins three substrings with dots, and `dateOf` joins two padded numbers and a year with the same dots. I give both a `dottedDate` that takes the three parts as text. It is tempting to go further and let `germanDateText` read its numbers into a `LocalTime` and call `dateOf`, but that would change a result. The year "0987" is copied as four characters today, while `std::to_string` would print "987". Passing the parts as text keeps each function's own way of producing them.

The third and largest piece is `germanTextOfDateTime`. It reads five fields into separate variables, moves an index through the optional seconds and fraction, takes the rest as the zone, and in the case without a zone copies the five variables into a `LocalTime`. That copy exists only because the fields were not read into the struct at the start. If I fill a `LocalTime` called `written` directly, the case without a zone becomes a single return of `dateTimeOf(written)`, and the other case can use the same fields for its arithmetic.

The index mostly serves the fraction. The code collects up to six digits, pads them to microseconds and adds them to the instant. However, `localTimeOf` rounds the instant down to whole seconds straight away, and a fraction between 0 and 999999 microseconds never reaches the next second. The printed text stops at the minute in any case. The only other reader of the full value is the active clock, which is asked for the offset at that instant.

So dropping the fraction is safe as long as the offset changes on a whole second. The clock's own description puts the switches to and from summer time at 01:00 UTC, and a fixed clock returns one constant offset, so this holds for both. A clock that changed its offset in the middle of a second could see a difference, but German time has no such switch. I still want the new comment to say why the fraction is left out, so that nobody restores it as a supposed omission.

The seconds field is different, and I keep it. For most texts it does not affect the printed minute either, but a fixed clock can be given an offset that is not a whole number of minutes, and then the seconds may carry into the next minute. Keeping it costs one line. It also means that I do not have to argue about a second value of 60, whose acceptance depends on the check done before this function and still has to be confirmed there.

Without the fraction, the zone can be found directly. After the first sixteen characters, the accepted form has only a colon, digits and a point before the zone, and the zone begins with "Z", "+" or "-". `find_first_of("Z+-", 16)` therefore returns its start, or `npos` when there is none. The search has to start at 16, because the hyphens of the date would match otherwise. A text of exactly sixteen characters is fine too, since a search from the end simply finds nothing. Once a zone is found, position 16 is known to exist, so testing it for a colon is safe.

The zone arithmetic moves into `zoneOffsetSeconds`. Today the minutes are read from position 4 or 3, depending on whether the zone has six characters. In both forms they are the last two characters, so `zone.size() - 2` covers them without the distinction. "+05:30" has length 6 and gives position 4, "+0530" has length 5 and gives position 3, and both yield 19800 seconds. The sign still applies to hours and minutes together.

One whole example is "2026-12-19T12:02:30.5Z" with a clock offset of 3600. Today the index moves from 16 to 19 past the seconds, then to 21 past the fraction, the fraction becomes 500000, and the text is "19.12.2026, 13:02 Uhr". In the new form the search returns 21 at once, the second is 30, the fraction is not read, and the text is the same. A second example is "2026-07-15T04:17+05:30" with an offset of 7200: the zone starts at 16, UTC is 22:47 on the previous day, and both versions print "15.07.2026, 00:47 Uhr".

I considered replacing this reading with `parseIsoInstant`, which the clock header declares. It would be shorter still, but its description only mentions "Z" and an offset such as "+01:00". Whether it also takes "+0530", a blank between date and time, or missing seconds would have to be checked, and any difference would show up in documents. Texts without a zone would need separate reading anyway. Keeping the reading here, on the form that is already accepted, carries less risk.

The digit reader, now `digitsAt`, moves up beside `isDigits`, since one reads positions that the other kind of check must have secured. It returns `unsigned`, because four of the five fields are unsigned and only the year then needs a cast. In the sum of seconds, the day count is a signed 64-bit value and comes first, so each addition is done in 64 bits and dates before 1970 stay correct. No signature used elsewhere changes; callers such as the report pages and the PDF footers pass the same arguments and should get the same strings.

A test should pin the results that this restructuring could disturb. I would cover the instants -1 and -1000000, a date-time with no zone and no seconds, one with seconds but no zone, and fractions of one, six and more than six digits. The zones "Z", "+05:30", "+0530" and a negative one with minutes, such as "-03:30", belong there as well, with at least one case that crosses midnight. For `germanDateText`, a year with a leading zero should come back with all four digits. All of these expectations also hold for the present code, so the tests can be written first.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Checks nothing: the caller must know that these positions exist and hold digits.
+unsigned digitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
+// The one layout of a German date. The parts come as text, so a year copied from an ISO text keeps
+// its leading zeros.
+std::string dottedDate(const std::string& day, const std::string& month, const std::string& year) {
+    return day + "." + month + "." + year;
+}
+
 std::string twoDigits(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02u", value % 100u);
@@ -140,7 +153,7 @@
     // A longer text counts only if a time follows the day. That time and its zone are ignored:
     // "2026-12-19T23:30Z" gives "19.12.2026", without a shift to local time.
     if (isoDate.size() > 10 && isoDate[10] != 'T' && isoDate[10] != ' ') return isoDate;
-    return isoDate.substr(8, 2) + "." + isoDate.substr(5, 2) + "." + isoDate.substr(0, 4);
+    return dottedDate(isoDate.substr(8, 2), isoDate.substr(5, 2), isoDate.substr(0, 4));
 }
 
 namespace {
@@ -150,14 +163,19 @@
     unsigned month = 0, day = 0, hour = 0, minute = 0;
 };
 
+// Rounds down where plain division would round towards zero: -1 µs becomes second -1, not 0.
+// The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 LocalTime localTimeOf(std::int64_t micros) {
-    // Rounds down where plain division would round towards zero: -1 µs becomes second -1, not 0.
     // The offset is asked for this very instant, so it can differ between summer and winter.
-    const std::int64_t seconds = (micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000) +
-                                 activeClock().localOffsetSeconds(micros);
-    // Rounds down again, which keeps secondOfDay within 0 to 86399. Second -1 gives day -1 and
-    // second 86399, so 23:59; a negative remainder would wrap in the unsigned fields.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const std::int64_t seconds = floorDiv(micros, 1000000) + activeClock().localOffsetSeconds(micros);
+    // Rounding down keeps secondOfDay within 0 to 86399. Second -1 gives day -1 and second 86399,
+    // so 23:59; a negative remainder would wrap in the unsigned fields.
+    const std::int64_t days = floorDiv(seconds, 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
     LocalTime local;
     civilFromDays(days, local.year, local.month, local.day);
@@ -167,7 +185,7 @@
 }
 
 std::string dateOf(const LocalTime& local) {
-    return twoDigits(local.day) + "." + twoDigits(local.month) + "." + std::to_string(local.year);
+    return dottedDate(twoDigits(local.day), twoDigits(local.month), std::to_string(local.year));
 }
 
 // The one clock text a person reads: "15.07.2025, 00:47 Uhr".
@@ -183,62 +201,36 @@
 
 namespace {
 
-// Checks nothing: the caller must know that these positions exist and hold digits.
-int timestampDigits(const std::string& t, std::size_t pos, std::size_t count) {
-    int value = 0;
-    for (std::size_t k = pos; k < pos + count; ++k) value = value * 10 + (t[k] - '0');
-    return value;
+// The offset from UTC of a zone isIsoDateTime accepts: "Z", "+05:30" or "+0530".
+std::int64_t zoneOffsetSeconds(const std::string& zone) {
+    if (zone == "Z") return 0;
+    // The minutes are the last two characters with and without the colon; "+05:30" and "+0530"
+    // both give 19800 seconds. The sign covers hours and minutes together.
+    const std::int64_t seconds = (digitsAt(zone, 1, 2) * 60 + digitsAt(zone, zone.size() - 2, 2)) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // A date-time isIsoDateTime accepts, in German time: its zone (or none, which
 // is read as German time already) turned into the offset of that instant.
 std::string germanTextOfDateTime(const std::string& text) {
-    const int year = timestampDigits(text, 0, 4);
-    const unsigned month = static_cast<unsigned>(timestampDigits(text, 5, 2));
-    const unsigned day = static_cast<unsigned>(timestampDigits(text, 8, 2));
-    const int hour = timestampDigits(text, 11, 2);
-    const int minute = timestampDigits(text, 14, 2);
-    // Just past "YYYY-MM-DDTHH:MM"; seconds, fraction and zone are optional from here on.
-    std::size_t pos = 16;
-    int second = 0;
-    std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        second = timestampDigits(text, pos + 1, 2);
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::size_t digits = 0;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-                // Scales to microseconds: ".5" becomes 500000 through the padding below, and
-                // ".1234567" becomes 123456. Further digits are still stepped over, so that pos
-                // ends at the zone.
-                if (digits < 6) fraction = fraction * 10 + (text[pos] - '0');
-            }
-            for (; digits < 6; ++digits) fraction *= 10;
-        }
-    }
-    const std::int64_t days = daysFromCivil(year, month, day);
-    const std::string zone = text.substr(pos);
+    LocalTime written;
+    written.year = static_cast<int>(digitsAt(text, 0, 4));
+    written.month = digitsAt(text, 5, 2);
+    written.day = digitsAt(text, 8, 2);
+    written.hour = digitsAt(text, 11, 2);
+    written.minute = digitsAt(text, 14, 2);
+    // Past "YYYY-MM-DDTHH:MM" only seconds and a fraction can stand before the zone, and neither
+    // holds one of these characters.
+    const std::size_t zoneStart = text.find_first_of("Z+-", 16);
     // Already German time, so the fields are printed as written and the clock is not asked.
-    if (zone.empty()) {
-        LocalTime local;
-        local.year = year;
-        local.month = month;
-        local.day = day;
-        local.hour = static_cast<unsigned>(hour);
-        local.minute = static_cast<unsigned>(minute);
-        return dateTimeOf(local);
-    }
-    std::int64_t offset = 0;
-    if (zone != "Z") {
-        const bool colon = zone.size() == 6;
-        // Minutes start at 4 in "+05:30" and at 3 in "+0530"; both give 19800 seconds. The sign
-        // covers hours and minutes together.
-        offset = (timestampDigits(zone, 1, 2) * 60 + timestampDigits(zone, colon ? 4 : 3, 2)) * 60 * (zone[0] == '-' ? -1 : 1);
-    }
+    if (zoneStart == std::string::npos) return dateTimeOf(written);
+    // A fraction is left out: it never reaches the next second, so it cannot change the text.
+    const unsigned second = text[16] == ':' ? digitsAt(text, 17, 2) : 0u;
+    const std::int64_t days = daysFromCivil(written.year, written.month, written.day);
     // Local time minus its offset is UTC: 13:02 at +01:00 is 12:02.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return germanDateTimeText(seconds * 1000000 + fraction);
+    const std::int64_t seconds = days * 86400 + written.hour * 3600 + written.minute * 60 + second -
+                                 zoneOffsetSeconds(text.substr(zoneStart));
+    return germanDateTimeText(seconds * 1000000);
 }
 
 }  // namespace
